The UI stall bench reports one longest stall for the whole calibration, so a bad figure does not say whether the type selection, the step dialog or the final wait for the task queue caused it, nor whether it happened once or repeatedly. Please have the bench also report, for each of these three stages, the longest gap, when it ended, and how many of the measured gaps reached the 50 ms goal. A gap that crosses from one stage into another should count in both. The existing output lines and the exit code must stay as they are, with the new lines following them.

StallMeter runs a 2 ms timer on the UI thread, and each tick compares the current clock value with the previous one. The only things it keeps from those comparisons are the maximum, longest_, and the number of ticks. At the end main prints that maximum, then the same value divided by 50 and by 1000. The figure answers whether the UI thread stalled, but it says nothing about where.

That matters because the measured time covers quite different work: the CCalibrate dialog, then the CCalibrate2 dialog, then the wait until queue.idle() holds. If the ratio to the 50 ms goal comes out above 1, the next question is which of these to look at, and the maximum cannot answer it. It also cannot separate one slow window construction from a wait that blocks the UI thread on every poll, although the second is the fault this bench is meant to expose.

The information exists at the moment of each tick and is then thrown away. So I let the meter know which stage the run is in and keep a small record per stage: the longest gap, the clock value at which that gap ended, the number of gaps, and the number that missed the goal. The meter receives its first stage name when it is constructed, and main calls enter at the two later boundaries. The stage list is therefore never empty, and the tick handler needs no special case for that.

The delicate point is a gap that crosses a boundary. Destroying one dialog and building the next is synchronous code, so no tick can arrive in between, and a stall there shows up only at the first tick after enter. Charging the gap to the current stage alone would blame the step dialog for a slow teardown of the selection dialog. Charging it to the stage of the previous tick would make the opposite mistake.

Splitting such a gap at the boundary is worse still, because a freeze of 60 ms could then appear as two harmless halves. I therefore remember the stage of the last tick in last_stage_ and count the whole gap in every stage from that one up to the current one. The largest stage figure then always equals the overall longest_, since every gap that feeds longest_ also feeds at least one stage. The price is that the gap counts of the stages can add up to more than the total number of gaps, so the printed heading says that a crossing gap counts in both stages.

Take ticks at 10 ms and 12 ms in the type selection, a change to the steps at 13 ms, and the next tick at 72 ms. Today longest_ becomes 60 ms, the report shows 60.0 ms and a goal ratio of 1.200, and nothing else can be learned. With the stages, those overall lines read the same. In addition, the type selection shows two gaps of which one is at the goal or over, the steps show one of one, and both give a longest gap of 60.0 ms ending 0.07 s in.

A gap that lies inside one stage is simpler. With ticks at 10 ms and 62 ms and no boundary between them, the gap is 52 ms, as the constructor's comment already explains, and the ratio is 1.040. The new record gives that gap to the one stage that was active and counts it as missed. The existing comment calls a ratio below 1 within the goal, so a gap of exactly 50 ms is not within it, and the comparison for missed gaps has to be greater than or equal.

The goal currently appears as the bare number 50.0 in the division and again in the text. Since the meter now needs the same limit, I give it one constant and use it in the comparison, the division and the message. Formatting it with no decimals still prints "50 ms goal", so that line comes out character for character as before. The conversion from nanoseconds moves into a small helper, because the stage lines need it as well as longest_ms.

I considered starting a separate StallMeter for each stage. Its first tick only sets the starting point, so every new meter would lose whatever happens before that tick, which is precisely the construction of the next dialog. One meter running throughout avoids that loss at the two inner boundaries. I also considered one stage per click on the continue button, but that ties the report to the number of steps in the dialog. The end time of the longest gap already helps to locate it within a long stage.

The start of the whole measurement keeps its present behaviour: the first tick only sets last_, so anything before it, which probably includes building the first dialog, is in neither the overall figure nor the first stage. Changing that would alter the headline number and make it incomparable with earlier runs, so I leave it alone. A very short stage is another edge: if the queue is already idle, the drain can end before the 2 ms timer fires again. Printing 0.0 ms would look like a measurement, so a stage with no gaps says that none was measured.

The meter is destroyed at the end of its block, so the stage records have to be copied out along with longest and ticks. They are printed after the existing lines, so that anything reading those lines by position still finds them. The return value continues to depend only on stored, and the stage figures do not fail the run. There is no new threading concern, because both the timer and the calls to enter run on the UI thread.

For a check, the useful properties are relations rather than absolute times, since timings depend on the machine. The maximum over the stages should equal the overall longest stall, no stage should have more missed gaps than gaps, and the stages should appear in the order in which they run. Putting a deliberate sleep of about 100 ms between the two dialogs should raise both the type selection and the steps, while the same sleep inside one dialog's stage should raise only that stage.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "calibration/calibration_steps.h"
 #include "description/description_loader.h"
@@ -28,32 +29,70 @@
 
 using namespace kba604;
 
-// Measures the gaps between the ticks of a 2 ms timer on the UI thread.
+// The goal for the UI thread: a gap below it is within the goal.
+constexpr double kGoalMs = 50.0;
+
+// Converts nanoseconds to milliseconds: 52 000 000 ns gives 52.0.
+double to_ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The gaps that touched one stage of the run; times in nanoseconds.
+struct StageStall {
+  const char* name;
+  qint64 longest = 0;
+  qint64 longest_end = 0;  // when the longest gap ended, since the meter started
+  long gaps = 0;
+  long missed = 0;  // gaps of kGoalMs or more
+};
+
+// Measures the gaps between the ticks of a 2 ms timer on the UI thread, over the whole run and
+// for each of its stages.
 class StallMeter {
  public:
   // Each tick notes the time since the last one, and the largest gap is kept; last_ starts at -1,
   // so the first tick only sets the starting point. Ticks at 10 ms and 62 ms leave a longest gap
   // of 52 ms, which includes the 2 ms period itself.
-  StallMeter() {
+  explicit StallMeter(const char* first_stage) : stages_{StageStall{first_stage}} {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const qint64 now = clock_.nsecsElapsed();
-      if (last_ >= 0) longest_ = std::max(longest_, now - last_);
+      if (last_ >= 0) note_gap(now - last_, now);
       last_ = now;
+      last_stage_ = stages_.size() - 1;
       ++ticks_;
     });
     clock_.start();
     timer_.start(2);
   }
-  // Converts nanoseconds to milliseconds: 52 000 000 ns gives 52.0.
-  double longest_ms() const { return static_cast<double>(longest_) / 1e6; }
+  // Begins the next stage. The gap in progress began before it, so the next tick counts that gap
+  // in the earlier stage as well as in this one.
+  void enter(const char* stage) { stages_.push_back(StageStall{stage}); }
+  double longest_ms() const { return to_ms(longest_); }
   long ticks() const { return ticks_; }
+  // The stages in the order they were entered.
+  const std::vector<StageStall>& stages() const { return stages_; }
 
  private:
+  // Counts a gap that ended now in every stage since the last tick. It is not split between them:
+  // the parts of one long stall could each look harmless.
+  void note_gap(qint64 gap, qint64 now) {
+    longest_ = std::max(longest_, gap);
+    for (std::size_t i = last_stage_; i < stages_.size(); ++i) {
+      StageStall& stage = stages_[i];
+      ++stage.gaps;
+      if (to_ms(gap) >= kGoalMs) ++stage.missed;
+      if (gap > stage.longest) {
+        stage.longest = gap;
+        stage.longest_end = now;
+      }
+    }
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = -1;
   qint64 longest_ = 0;
   long ticks_ = 0;
+  std::vector<StageStall> stages_;
+  std::size_t last_stage_ = 0;  // the stage of the last tick
 };
 
 // Runs the event loop until done() holds.
@@ -99,6 +138,7 @@
   double longest = 0;
   double seconds = 0;
   long ticks = 0;
+  std::vector<StageStall> stages;
   {
     calibration::DeviceCalibrationLink link(*device);
     calibration::TaskQueue queue;
@@ -108,7 +148,7 @@
     elapsed.start();
     // The meter starts here, so only stalls during the dialogs and the queued work count; its
     // figures are read before the block ends and destroys it.
-    StallMeter meter;
+    StallMeter meter("type selection");
 
     calibration::StepsStart start;
     {
@@ -127,6 +167,8 @@
       start = selection.steps_start();
     }
     {
+      // Entered before the dialog is built, so a slow construction counts in its stage.
+      meter.enter("calibration steps");
       Dialogs::CCalibrate2 steps(context, start);
       steps.show();
       // Clicks continue each time the step is idle and its button is shown and enabled; the loop
@@ -141,9 +183,11 @@
     }
     // Waits for the task queue to drain, so work still queued after the dialogs close falls inside
     // the measured time.
+    meter.enter("queue drain");
     run_until([&] { return queue.idle(); });
     longest = meter.longest_ms();
     ticks = meter.ticks();
+    stages = meter.stages();
     seconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
   }
   device->forget_description();
@@ -157,7 +201,18 @@
               stored ? "coefficient stored" : "NOT STORED");
   std::printf("longest UI-thread stall: %.1f ms over %ld timer ticks\n", longest, ticks);
   // A 12.5 ms stall prints 0.250; a figure below 1 is within the goal.
-  std::printf("stall / 50 ms goal: %.3f\n", longest / 50.0);
+  std::printf("stall / %.0f ms goal: %.3f\n", kGoalMs, longest / kGoalMs);
   std::printf("stall / 1000 ms (a poll wait on the UI thread): %.3f\n", longest / 1000.0);
+  std::printf("by stage (a gap that crosses into another stage counts in both):\n");
+  for (const StageStall& stage : stages) {
+    // A stage that ends before the timer's next tick has no figure to show.
+    if (stage.gaps == 0) {
+      std::printf("  %s: no gap measured\n", stage.name);
+      continue;
+    }
+    std::printf("  %s: longest %.1f ms, ending %.2f s in; %ld of %ld gaps at the goal or over\n",
+                stage.name, to_ms(stage.longest), to_ms(stage.longest_end) / 1000.0, stage.missed,
+                stage.gaps);
+  }
   return stored ? 0 : 1;
 }
